The openMapAndVerify tests follow one kind of input to success, a deflated archive member. A plain image passed by its own name, an image whose name claims to be an archive, and a member stored without compression are valid inputs too, but no test opens them successfully. A regression there could go unnoticed. Please cover these three inputs, each loud and quiet. Check the result code, the text on standard error, the mapped bytes and their protection, that no temporary file remains, and that the input file itself is unchanged.

The opening comment of the test file says how the coverage is divided: one test follows a deflated member through to its mapping, and the other walks a table of failures. Success is therefore only checked for one shape of input, the "classes.kiv" member of app.zup with the deflate flag set. The header of openMapAndVerify describes more than that, because the input can also be a file that is mapped directly, without an archive around it.

Three further inputs seem worth having. A plain image.kiv should be mapped straight from its own file. The same bytes under the name image.zip should fail to open as an archive and then be retried as an image. An archive stored.jar, whose member is built without the deflate flag, should go through extraction but not through decompression. In each case the caller is promised a verified, read-only mapping, which is the same promise that the deflated test already checks.

Those checks sit inline in the deflated test: the length, the bytes, pData equal to pMapped, the "r--p" permissions, and a null pMapped after releaseInputMapping. I could copy them into a second test, but then two lists would have to be kept in step. Moving them into expectImageThenRelease keeps one definition of what success means. The length check stays an ASSERT_EQ, so the bytes are not read through a mapping whose length is wrong. It now returns from the helper instead of from the test body, but it still marks the test as failed, and in the deflated test nothing follows the call anyway.

I also considered adding these inputs to the table of failures. Its cases probably all expect a null pMapped after the call, so a success row would need a branch in that loop and an image for comparison. A separate small table is easier to read, and it needs only two fields per case: the name and the text expected when quiet is 0. When quiet is 1, the expected text is empty for all three inputs.

Take image.zip as an example. At present no test opens an image under an archive name, so a broken retry could pass this suite. With the new table, quiet 0 must give OPEN_MAP_OK and exactly two lines on standard error: "Unable to open '...' as zip archive" with the path filled in, then "Not Zip, retrying as KIV". With quiet 1 the result and the mapping must be the same and standard error must be empty. I expect the first line to be the one that a missing archive also produces, since both probably fail at the same step of opening the archive.

For image.kiv and stored.jar the expected text is empty in both rounds. The deflated case is the model here, because its mapping is checked against the member byte for byte, so verification evidently leaves the sample image as it was. Comparing the new mappings with the same kind of sample image is therefore sound, and dataLength must equal image.size() whether the bytes come from the input file or from an extracted member.

The files on disk need their own checks. For the two plain inputs, the mapped file belongs to the user, so a cleanup that removed the mapped file instead of the temporary one would destroy the input. I read each input before the calls and compare it after every call, which catches both removal and modification. The temporary name t is passed in every round and must not exist afterwards. Reusing that name also means that a file left by one round would get in the way of the next extraction.

Because a failure can now arise inside a shared helper, each round needs a trace that names the input and says whether it ran quiet or loud. The opening comment also has to change, since it would otherwise still count two tests and a single table. I always pass a temporary name and leave out the null case, because the header only promises a generated name and does not say where that file goes, so the test could not check that it is gone. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs openMapAndVerify on archives and plain files in a temporary directory and checks the result
  * code, the text on standard error, the mapping and the files left behind. One test follows a
- * deflated member through to its mapping, the other walks a table of failures, each run loud and
- * quiet.
+ * deflated member through to its mapping, the others walk a table of failures and one of further
+ * inputs that succeed, each run loud and quiet.
  */
 #include "io/open_map.h"
 
@@ -55,6 +55,17 @@
     return "";
 }
 
+// Checks what a successful call promises, a private read-only mapping of exactly the image, and
+// releases it.
+void expectImageThenRelease(InputMapping* mapping, const Bytes& image) {
+    ASSERT_EQ(mapping->dataLength, image.size());
+    EXPECT_EQ(Bytes(mapping->pData, mapping->pData + mapping->dataLength), image);
+    EXPECT_EQ(mapping->pData, mapping->pMapped);
+    EXPECT_EQ(mappingPermissions(mapping->pData), "r--p");
+    releaseInputMapping(mapping);
+    EXPECT_EQ(mapping->pMapped, nullptr);
+}
+
 TEST_F(OpenMapTest, ExtractedMemberIsMappedPrivateAndReadOnlyAndItsFileIsGone) {
     // A whole image, which the verifier accepts, deflated in the archive.
     const Bytes member = buildSampleImage().bytes;
@@ -66,12 +77,7 @@
     // The file is gone before the bytes are compared below, so the mapping must hold them without
     // the name.
     EXPECT_FALSE(fileExists(path("member.tmp")));
-    ASSERT_EQ(mapping.dataLength, member.size());
-    EXPECT_EQ(Bytes(mapping.pData, mapping.pData + mapping.dataLength), member);
-    EXPECT_EQ(mapping.pData, mapping.pMapped);
-    EXPECT_EQ(mappingPermissions(mapping.pData), "r--p");
-    releaseInputMapping(&mapping);
-    EXPECT_EQ(mapping.pMapped, nullptr);
+    expectImageThenRelease(&mapping, member);
 }
 
 TEST_F(OpenMapTest, ResultCodesAndWhatQuietLeavesOut) {
@@ -125,4 +131,36 @@
     EXPECT_EQ(readFile(path("existing")), Bytes{'x'});
 }
 
+TEST_F(OpenMapTest, PlainImagesAndStoredMemberAreMappedAndTheInputStays) {
+    const Bytes image = buildSampleImage().bytes;
+    const std::string misnamed = path("image.zip");
+    writeFile(path("image.kiv"), image);
+    writeFile(misnamed, image);
+    makeZipWithPython(path("stored.jar"), {{"classes.kiv", image}});
+
+    // The text is what standard error must hold for quiet 0; for quiet 1 it must be empty.
+    struct Case {
+        std::string name, loud;
+    };
+    const Case cases[] = {
+        {path("image.kiv"), ""},
+        {misnamed, "Unable to open '" + misnamed + "' as zip archive\nNot Zip, retrying as KIV\n"},
+        {path("stored.jar"), ""},
+    };
+    for (const Case& c : cases) {
+        const Bytes input = readFile(c.name);
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE(c.name + (quiet ? " quiet" : " loud"));
+            InputMapping mapping{};
+            Opened o = openMap(c.name, path("t"), &mapping, quiet);
+            ASSERT_EQ(o.result, OPEN_MAP_OK);
+            EXPECT_EQ(o.err, quiet ? "" : c.loud);
+            expectImageThenRelease(&mapping, image);
+            // Only a temporary file may be removed, never the input.
+            EXPECT_FALSE(fileExists(path("t")));
+            EXPECT_EQ(readFile(c.name), input);
+        }
+    }
+}
+
 }  // namespace
